A row's class is sometimes known only by its name, not by its type. The check whether a view shows the same of two rows ignores that name, so two rows with different class names can pass as unchanged, although `==` tells them apart. Exchanging such a row's record for one with its keys in another order can also lose the name. Rows known only by name should be told apart by it and should keep it. A row known by name and one known by type should match when their class names agree. Rows that both have types should compare as they do today.

A state can know its class in two ways. Its details may carry a `std::type_info`, or they may carry only a class name, in which case `details->type()` is null. States of the second sort are ordinary in this program: the property list reader and the replay tool both build them from `RowState::Parts`, which has a `className` string and no field for a type. So the name-only form has to behave properly in comparisons and when a state is rebuilt.

The root of the trouble is what `RowStateFields::type` returns. Its last line gives the type from the details when there is one, and `typeid(void)` otherwise. That is reasonable as a fallback, but it means that a name-only state looks exactly like a state without any class. Code that asks only for the type cannot see that a name exists. `withOccurrence` knows this and has a special branch for it, while `showTheSame` and `withObject` do not.

In `showTheSame` the effect is a wrong answer. The condition compares the shown flags and then `type(a) != type(b)`. For two name-only states that are not plain events, both sides are `typeid(void)`, so the class never makes a difference. Only the objects and the labels remain to be compared. If those agree, the function says that a view shows the same of both, whatever the two class names are.

As an example I take two rows with equal flags, no represented object and the label "Work". The first has the class name "HostGroup", the second "HostFolder", and neither has a type. Under the present lines the types are both `void`, the absent objects are equal, the labels are equal, and `showTheSame` returns true. `operator==` compares `className()` and returns false for the same pair. Under the new lines `areOfOneClass` compares the two stored names, finds them different, and `showTheSame` returns false.

The second weakness is in `withObject`. When the new object has other keys and the identifier or the label is held at a position, the function builds fresh details and starts them with `.type = &type(state)`. For a name-only state that pointer refers to `typeid(void)`. It is not null, so the fresh details claim to have a type, and the old name is not copied anywhere.

With numbers: the state has the class name "HostGroup", its identifier stands at position 0 of its record, and the new record has the same entries with the keys swapped. Today the result has details whose type is `void`, and `className()` then gives an empty string, because that is the name it gives for `void`. With the change, the fresh details keep a null type and the name, so `className()` still gives "HostGroup". I should be honest that this combination is probably rare, since states built from `Parts` probably store their identifier and label instead of pointing into the record. Nothing in `withObject` rules it out, though.

I want one place that answers whether a state has only a name, and that is `hasOnlyClassName`. It checks that the details exist and that their type is null, which is exactly the condition that `withOccurrence` and `className()` spell out today. Both use the helper from now on, with unchanged results. On top of it, `contentWithClassOf` starts a `RowDetails::Content` with an occurrence and with the class in whichever form the state knows it. `withOccurrence` and `withObject` both begin with that, so the two ways of rebuilding details cannot drift apart again.

The lifetime of the name needs care. `Content::className` is a `std::string_view`, and `contentWithClassOf` lets it point into the details of the state it is given. In `withOccurrence` that state is the by-value parameter, which lives until the function returns. In `withObject` it is a reference to the caller's state, and the local copy `changed` shares the same details until the new state is assigned to it. In both functions the name is therefore readable while `RowDetails::make` runs. I note the requirement at the helper, because a later caller could easily pass a temporary.

For the comparison I considered replacing the type check with `a.className() == b.className()` throughout. That is shorter, but it changes the answer for two rows that both have types: distinct classes can share a name, for instance when they stand in unnamed namespaces of different source files. It would also build two strings for every comparison, and `showTheSame` is probably asked for many rows. So `areOfOneClass` lets the types decide whenever neither state is name-only, as now, and falls back to names only when at least one state has nothing else.

The mixed case deserves a decision of its own. Today a row known by type and a row known by name differ in `showTheSame` even when the name is the same, because a real type is compared with `void`. The name is all that the two have in common, and `operator==` already accepts it as sufficient. I follow that, so such a pair now counts as one class when the names agree. The reverse also holds: a row with no class at all used to match a row named "HostGroup", since both gave `void`, and now it does not. An empty stored name still matches a row with no class.

Two stored names can be compared in place as views. `haveEqualClassNames` does that and turns to `className()` only when at least one name has to come from a type. `operator==` uses the same function. Its result does not change, because comparing the views gives the same answer as comparing strings copied from them. The gain there is mainly that both comparisons treat stored names by one rule.

Another option is to make `type` itself say more, for example by returning some special type for name-only states. I reject that. Two different names would still get the same special type, so the comparison would stay wrong, and other code that expects `void` could break. `type` keeps its behaviour and gets a comment that says what `void` can mean. `haveLikeDetails` in `RowStateFields` also relies on `type`; whether its callers ever meet name-only states still has to be checked, and this change leaves it alone.

Exceptions and cost stay modest. `hasOnlyClassName` only reads pointers and is `noexcept`. Comparing two stored names allocates nothing. In the mixed case `className()` builds strings and could throw when memory runs out, which `operator==` already risks today. For two rows with types, the extra work in `showTheSame` is two short checks before the same type comparison. No object of a host is asked before the class has been compared.

A test should pin down the pair with equal labels and the names "HostGroup" and "HostFolder": `showTheSame` is false, and it is true again when both names are "HostGroup". A second test should compare a typed row with a name-only row whose name comes from `platform::classNameOf` for that type, and expect true. A third should build name-only details with an identifier at a position, call `withObject` with a record whose keys are reordered, and expect the class name, the identifier and the occurrence to be unchanged. A check that `withOccurrence` keeps a stored name guards the branch that now lives in the helper.

@@ -65,6 +65,30 @@
   return _hasClassName ? values()[count() - 1].string() : std::string_view();
 }
 
+namespace {
+
+// Whether the class of a state is known only by its name. `RowStateFields::type` has no type to
+// give for such a state, so code that needs the class must ask this first.
+bool hasOnlyClassName(const RowState& state) noexcept {
+  const RowDetails* const details = RowStateFields::details(state);
+  return details != nullptr && details->type() == nullptr;
+}
+
+// What new details of a state begin with: an occurrence, and the class as the state knows it, by
+// its type or only by its name. The identifier and the label are left to the caller. A name is a
+// view into the details of `state`, so these must live until `RowDetails::make` has run.
+RowDetails::Content contentWithClassOf(const RowState& state, std::uint32_t occurrence) {
+  RowDetails::Content content{.occurrence = occurrence};
+  if (hasOnlyClassName(state)) {
+    content.className = RowStateFields::details(state)->className();
+  } else {
+    content.type = &RowStateFields::type(state);
+  }
+  return content;
+}
+
+}  // namespace
+
 // The object is reused, so identifiers and labels at positions in it stay valid. Only values that
 // were stored in the old details are copied over. Details that hold only a class name carry that
 // name on instead of a type. `make` does not set the number, so it is copied afterwards.
@@ -72,16 +96,12 @@
   if (state.occurrence() == occurrence) {
     return state;
   }
-  RowDetails::Content content{.type = &type(state), .occurrence = occurrence};
+  RowDetails::Content content = contentWithClassOf(state, occurrence);
   if (state._identifier == isStored) {
     content.identifier = state.uniqueID();
   }
   if (state._label == isStored) {
     content.label = state.label();
-  }
-  if (state._details != nullptr && state._details->type() == nullptr) {
-    content.type = nullptr;
-    content.className = state._details->className();
   }
   RowState changed = make(state._object, RowDetails::make(std::move(content)), flags(state),
                           identifierField(state), labelField(state));
@@ -90,6 +110,25 @@
 }
 
 namespace {
+
+/// Whether the classes of two states have equal names.
+bool haveEqualClassNames(const RowState& a, const RowState& b) {
+  // Two stored names are compared where they stand, without a copy of either.
+  if (hasOnlyClassName(a) && hasOnlyClassName(b)) {
+    return RowStateFields::details(a)->className() == RowStateFields::details(b)->className();
+  }
+  return a.className() == b.className();
+}
+
+/// Whether two states are of one class, as far as they know it.
+bool areOfOneClass(const RowState& a, const RowState& b) {
+  // Where a type is missing, the name is all that can be compared.
+  if (hasOnlyClassName(a) || hasOnlyClassName(b)) {
+    return haveEqualClassNames(a, b);
+  }
+  // Otherwise the types decide, because different classes may have the same name.
+  return RowStateFields::type(a) == RowStateFields::type(b);
+}
 
 /// When an object that is asked throws, they are not equal.
 bool areEqual(const Value& a, const Value& b) {
@@ -114,7 +153,9 @@
   // The plain-event bit is left out of the comparison, so a plain event and an asked item with the
   // same shown flags can still match.
   constexpr auto shown = static_cast<std::uint8_t>(~RowState::flagPlainEvent);
-  if ((a._flags & shown) != (b._flags & shown) || type(a) != type(b)) {
+  // The types alone do not tell the classes apart: two rows that know only the names of their
+  // classes both have the type `void`.
+  if ((a._flags & shown) != (b._flags & shown) || !areOfOneClass(a, b)) {
     return false;
   }
   // The label of two plain events follows from their records.
@@ -130,7 +171,9 @@
   // So both are read now, from the old state, and stored in fresh details; afterwards each field
   // is `isStored` or `nowhere`.
   if (!isLike && (state._identifier <= lastPosition || state._label <= lastPosition)) {
-    RowDetails::Content content{.type = &type(state), .occurrence = state.occurrence()};
+    // The class goes along in the form in which it is known, so a row that has only the name of
+    // its class keeps that name.
+    RowDetails::Content content = contentWithClassOf(state, state.occurrence());
     if (!state.uniqueID().isAbsent()) {
       content.identifier = state.uniqueID();
     }
@@ -155,6 +198,8 @@
   if (isPlainEvent(state)) {
     return typeid(KRAVTWVEventVexil);
   }
+  // `void` stands for two cases: the state has no class at all, or it knows only the name of its
+  // class. `hasOnlyClassName` tells them apart.
   const RowDetails* const details = state._details;
   return details != nullptr && details->type() != nullptr ? *details->type() : typeid(void);
 }
@@ -248,7 +293,7 @@
 // Details that know only a name give that name. Otherwise the name comes from the type, and is
 // empty for `void`.
 std::string RowState::className() const {
-  if (_details != nullptr && _details->type() == nullptr) {
+  if (detail::hasOnlyClassName(*this)) {
     return std::string(_details->className());
   }
   const std::type_info& type = RowStateFields::type(*this);
@@ -260,7 +305,7 @@
   constexpr auto shown = static_cast<std::uint8_t>(~RowState::flagPlainEvent);
   return a.number() == b.number() && (a._flags & shown) == (b._flags & shown) &&
          a.occurrence() == b.occurrence() && a.uniqueID() == b.uniqueID() &&
-         a.label() == b.label() && a._object == b._object && a.className() == b.className();
+         a.label() == b.label() && a._object == b._object && detail::haveEqualClassNames(a, b);
 }
 
 }  // namespace vexil
